A side game only moves on when the current step reports its end. If an entry in the host's `objs` list is empty, or its object carries no `BaseLifeCycle`, nobody reports, so the game stays on that entry and the child never gets the reward or the way out. Let scene authors leave such entries in the list: the game should start at the first entry that holds a step, pass over entries without one, and finish normally when none follows. Lists made entirely of steps must play as before. A list with no step at all should also keep today's behaviour.

The host advances by position in `objs`, not by what the entries contain. `Init` always selects index 0, and `Next` always selects `count + 1` as long as `count` is below the last index. `InitStep` then decides whether there is anything to start. If the entry is empty it returns, and if the object has no `BaseLifeCycle` the `GetComponent` check fails and nothing is started. In both cases nobody holds the callback that leads to `Next`, and that callback is the only thing in this flow that moves the game forward.

Take three entries where the first and third are steps and the middle one is empty. When the first step ends, `count` is 0, the test `0 < 2` holds, and the host calls `SetStep(1)` and then `InitStep`. That call hides `block`, finds `objs[1]` empty and returns. The third step is never reached. The same happens if the middle entry is a plain decorative object, except that the object is also shown. If such an entry comes first, the game stalls as soon as it starts.

I want the choice of the next index to ask the same question that `InitStep` asks when it starts a step. So I put that question into one file-local helper, `StepAt`, which returns the `BaseLifeCycle` of an entry, or null when the index is out of range, the entry is empty or the component is missing. A second helper, `FindPlayable`, walks from a given index and returns the first one where `StepAt` finds something, or -1. Both take the list as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to let `InitStep` call `Next` when it finds nothing to start. I reject it for two reasons. It would make `SetStep` show each decorative entry for a moment before moving past it, running its activation handlers for nothing. `InitStep` is also public, and a call that only tries to start the current step should not be able to end the whole game as a side effect. Looking ahead before `SetStep` means only the chosen entry is activated.

With the new lines, the three-entry example goes from `count` 0 to `FindPlayable(objs, 1)`, which rejects index 1 and returns 2, so the third step is shown and started. With a step followed only by a decorative object, the search from 1 returns -1 and `Next` goes on to its normal ending, where today it would select index 1 and wait there. If every entry is a step, the search always returns `count + 1` until the list runs out, which is the present order exactly.

The case with no step at all needs a decision. Ending the game inside `Init` would pay the reward although nothing was played, and would ask the popup to close before it has been asked to open. I therefore fall back to index 0 when `FindPlayable` returns -1 there, which keeps the present result: the first entry is selected and `InitStep` starts nothing. An empty list is also safe in `Next`, because the loop has nothing to visit and the result is -1, so the signed cast in the old condition is no longer needed for that purpose.

The assignment `count = 0` in `Init` becomes redundant, since `SetStep` stores its argument in `count` before it touches any object. The search happens each time `Next` runs, not once up front, so an entry whose object has been destroyed in the meantime is passed over too. A handful of component lookups at a step change costs nothing worth saving. The opening comment and the one in `Next` describe the old arithmetic, so both have to follow the new rule.

A test should build a host with a step, an empty entry and another step, report the end of the first, and check that `count` is 2 and the last step has been started. Others should cover a decorative object at the front and at the back, with the ending callback invoked once in the latter case. A list of two ordinary steps should still visit 0 and then 1, and a list without any step should still leave `count` at 0 after `Init`.

@@ -1,8 +1,9 @@
 /*
  * Hosts a side game made of steps and the scene that plays one on its own. Init shows the first
- * step and opens the popup; each step reports its end to Next, which moves on to the following one
- * or, after the last, stores the reward, closes the popup and calls the host's callback. The scene
- * uses that callback to load the lobby. The field count holds the current step and is shared by
+ * playable step and opens the popup; each step reports its end to Next, which moves on to the
+ * following playable one or, after the last, stores the reward, closes the popup and calls the
+ * host's callback, which the scene uses to load the lobby. Entries of objs that hold no step are
+ * passed over. The field count holds the current step and is shared by
  * SetStep, InitStep and Next.
  */
 #include "hub/side_games/WindowStage.h"
@@ -22,14 +23,38 @@
 using Engine::Action;
 using Tovix::Module::Sound::SoundManager;
 
+namespace {
+
+using StepList = std::vector<Engine::Ref<Engine::Transform>>;
+
+// The step an entry holds, or null when the index is outside the list, the entry is empty or its
+// object is mere scenery. The step is found by its base class, so the host needs no knowledge of
+// the concrete games.
+BaseLifeCycle* StepAt(const StepList& objs, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(objs.size())) return nullptr;
+    Engine::Transform* entry = objs[index].Get();
+    return entry ? entry->gameObject()->GetComponent<BaseLifeCycle>() : nullptr;
+}
+
+// The first index from `from` on whose entry holds a step, or -1 when none does.
+int32_t FindPlayable(const StepList& objs, int32_t from) {
+    for (int32_t i = from; i < static_cast<int32_t>(objs.size()); ++i)
+        if (StepAt(objs, i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 // The first step is started before the popup opens, while the hand stays hidden until it has
 // opened. The callback is stored before that step starts, since the step's end leads to it through
 // Next.
 void WindowStage::Init(int32_t, Action<> callback) {
     if (hand) hand->gameObject()->SetActive(false);
     act = std::move(callback);
-    count = 0;
-    SetStep(0);
+    // Without any playable entry the game stays on the first one: nothing was played, so it must
+    // not run on to the reward.
+    const int32_t start = FindPlayable(objs, 0);
+    SetStep(start >= 0 ? start : 0);
     InitStep();
     Action<> opened(this, [this] {
         if (!hand) return;
@@ -51,17 +76,15 @@
 
 void WindowStage::InitStep() {
     if (block) block->SetActive(false);
-    if (count < 0 || count >= static_cast<int32_t>(objs.size()) || !objs[count]) return;
-    // The step is found by its base class, so the host needs no knowledge of the concrete games.
-    if (auto* step = objs[count]->gameObject()->GetComponent<BaseLifeCycle>())
-        step->Init(0, Action<>(this, [this] { Next(); }));
+    if (BaseLifeCycle* step = StepAt(objs, count)) step->Init(0, Action<>(this, [this] { Next(); }));
 }
 
 void WindowStage::Next() {
-    // With two steps, count 0 moves on to 1, and 1 < 1 then fails and ends the game. The cast
-    // keeps an empty list at -1 instead of wrapping to a huge unsigned number.
-    if (count < static_cast<int32_t>(objs.size()) - 1) {
-        SetStep(count + 1);
+    // With three entries of which the middle one holds no step, count 0 moves on to 2; nothing
+    // playable follows that one, so its end is the end of the game.
+    const int32_t next = FindPlayable(objs, count + 1);
+    if (next >= 0) {
+        SetStep(next);
         InitStep();
         return;
     }
